Capturing into a folder that already holds a longer capture leaves the earlier frames beyond the new end in place, and a capture without sound leaves an old sound.wav there. Nobody is told. Anything that reads the folder as one image sequence then mixes two shows.

After a successful close, the user should get one line through the existing notice naming the frame files and the sound.wav that this capture did not write. A long list may be shortened. The files themselves must stay, and a failed close or a folder holding only this capture's files should add no such line.

Close finishes the sound, moves the staged files into the folder through MoveIn, removes the staging folder and throws if the move reported an error. The comment above MoveIn states the rule for older files: each new file replaces its namesake, and files of an earlier capture that this one did not write stay. That rule is deliberate, because a selection of frames can be written over a full capture. The weakness is that Close returns without a word when such files remain.

A concrete case shows the cost. Suppose a folder named frames holds frame-000000.png to frame-000099.png and a sound.wav, and a new capture with sound writes frames 0 to 59. Under the present lines, sixty frames and sound.wav are replaced, frame-000060.png to frame-000099.png stay, and Close returns silently. An encoder reading the numbered sequence picks up all hundred frames, the last forty of them from the other show.

Deleting the older frames would be the blunt answer, and I reject it. It contradicts the comment above MoveIn, and it would destroy a full capture whenever someone refreshes a few frames of it. Refusing to write into a folder that holds frames would break the same use. Telling the user keeps every file and leaves the decision where it belongs.

SinkSettings already has a channel for this. Notice takes one line without a newline, says nothing when it is empty, and exists for things the sink did besides writing. I use it as it is, so no setting and no header has to change. The line starts with Folder and a colon, as the error texts here do, so the user sees the name they typed and not the absolute path.

The moment for the line is the end of Close, after the error check. Before the move it would be premature, since a failed move throws and the user then needs only the error. At opening it would be a guess, because the sink does not yet know which frames will come. After the move the statement is simply true: these files are in the folder and this capture did not write them.

To know what this capture wrote, I read the staging folder just before MoveIn, because the move empties it. Keeping a list of indexes as a member would need a change to the class declaration, and the staged names already hold the same information. The same function then reads the final folder, and std::set_difference over the two sorted lists gives the frames that are not ours.

Recognising a frame file needs care. FrameNumber parses the digits after "frame-" with std::from_chars and then asks FrameName for the name of that number. Only an exact match counts. So frame-000060.png gives 60, while frame-60.png, frame-000060.png.bak and frame--00001.png give -1 and are ignored. Comparing with FrameName means the naming rule stays in one place, and frame-1234567.png, with its seven digits, is recognised as well.

The line has to stay readable. A plain list of forty names would be useless, so DescribeFrames joins consecutive numbers into a range and writes at most three ranges, followed by the count of the frames left out. For the example above, Notice receives "frames: still holds files that this capture did not write: frame-000060.png to frame-000099.png". The new capture has its own sound.wav, so the sound is not mentioned.

A selection exercises the shortening. If frames 10, 20 and 30 are captured without sound into that same hundred-frame folder, the present lines again say nothing. The new text names sound.wav first, then the ranges 0 to 9, 11 to 19 and 21 to 29 by their file names, and ends in " and 69 more", which accounts for frames 31 to 99. Putting sound.wav first keeps it from landing after that closing count.

The sound deserves its place in the line. When Settings.Sound is false the sink writes no sound.wav, so an older one survives and seems to belong to the new pictures. Close passes Sound.has_value() to say whether this capture has a track. Since the name is now needed both in the constructor and in this check, I give it a constant, SoundName, so that the two cannot drift apart.

Two situations skip the work altogether. Without a Notice there is nobody to tell, so neither folder is read. When CreatedDirectory is true the folder did not exist before the capture, so there can be no earlier files in it. Both conditions go into one flag that is evaluated before the staging folder is read.

Reading errors must not produce a false statement or fail a capture that is already in place. If the staging folder cannot be read completely, the list of written frames is unreliable and could accuse our own files, so Close then gives no line. If reading the final folder stops early, the frames found so far are still truly not ours, and naming those is harmless. FramesIn uses the increment overload that takes an error code, so a read error throws nothing. It also skips a directory that happens to bear a frame's name, because that is not a frame.

One point remains to be checked outside this class. OpenFrameSink puts the sinks behind a thread of their own, so Close probably runs on that thread, and Notice would then be called there. The capture is ending at that moment, so the caller is probably waiting for it, but whoever supplies Notice should be looked at for that assumption. Existing tests that collect notices should also be checked for closing over older frames.

Tests should pin down the text for the shorter capture over a longer one, and the selection without sound with its three ranges and remaining count. They should also confirm that the older files are still there with their contents, that a name such as frame-60.png is not mentioned, and that recapturing the same frames with sound gives no such line. A failed move, for instance with a folder in the way of a frame's name, should throw as before and leave Notice without this line. The comment above MoveIn gains a mention that Close tells of the files that stay, so that the rule and its consequence are read together.

@@ -6,14 +6,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace capture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char SoundName[] = "sound.wav";
+
+} // namespace
 
 PngFolderSink::PngFolderSink(std::string NewFolder, const SinkSettings& NewSettings)
     : Folder(std::move(NewFolder)), Settings(NewSettings) {
@@ -42,7 +53,7 @@
         throw CaptureError(Folder + ": " + ec.message());
     }
     try {
-        if (Settings.Sound) Sound.emplace((Staging / "sound.wav").string(), Settings.SampleRate, 2);
+        if (Settings.Sound) Sound.emplace((Staging / SoundName).string(), Settings.SampleRate, 2);
     } catch (const CaptureError&) {
         Discard();
         throw;
@@ -59,6 +70,22 @@
     return name;
 }
 
+namespace {
+
+// The reverse of FrameName: the number of the frame that a file of this name holds, -1 for a
+// name that FrameName does not give.
+std::int64_t FrameNumber(const std::string& Name) {
+    constexpr std::size_t PrefixLength = 6; // "frame-"
+    if (Name.size() <= PrefixLength) return -1;
+    std::int64_t number = -1;
+    const auto parsed =
+        std::from_chars(Name.data() + PrefixLength, Name.data() + Name.size(), number);
+    if (parsed.ec != std::errc() || number < 0) return -1;
+    return PngFolderSink::FrameName(number) == Name ? number : -1;
+}
+
+} // namespace
+
 void PngFolderSink::WriteFrame(std::int64_t Index, int Width, int Height, const std::uint8_t* Rgba) {
     CheckFrameSize(Folder, Settings, Width, Height);
     if (Ended) throw CaptureError(Folder + ": written after it was closed");
@@ -69,6 +96,58 @@
     if (Ended) throw CaptureError(Folder + ": written after it was closed");
     if (Sound) Sound->Write(Samples, Frames);
 }
+
+namespace {
+
+// The numbers of the frame files in a folder, ascending. After an error (in ec) they are those
+// found until then.
+std::vector<std::int64_t> FramesIn(const fs::path& Where, std::error_code& ec) {
+    std::vector<std::int64_t> numbers;
+    for (fs::directory_iterator entry(Where, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::int64_t number = FrameNumber(entry->path().filename().string());
+        std::error_code unknown;
+        if (number >= 0 && !entry->is_directory(unknown)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The file names of ascending frame numbers, consecutive ones as "FIRST to LAST"; after a few
+// such ranges only the count of the remaining frames.
+std::string DescribeFrames(const std::vector<std::int64_t>& Numbers) {
+    constexpr std::size_t MostRanges = 3;
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < Numbers.size(); ++ranges) {
+        if (ranges == MostRanges)
+            return text + " and " + std::to_string(Numbers.size() - first) + " more";
+        std::size_t last = first;
+        while (last + 1 < Numbers.size() && Numbers[last + 1] == Numbers[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += PngFolderSink::FrameName(Numbers[first]);
+        if (last > first) text += " to " + PngFolderSink::FrameName(Numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The frames and the sound in the folder that the capture did not write (empty: none).
+std::string DescribeOthers(const fs::path& Where, const std::vector<std::int64_t>& Written,
+                           bool SoundWritten) {
+    std::error_code ec;
+    const std::vector<std::int64_t> present = FramesIn(Where, ec);
+    std::vector<std::int64_t> others;
+    std::set_difference(present.begin(), present.end(), Written.begin(), Written.end(),
+                        std::back_inserter(others));
+    std::string text = DescribeFrames(others);
+    if (!SoundWritten && fs::is_regular_file(Where / SoundName, ec)) {
+        const std::string sound = SoundName;
+        text = text.empty() ? sound : sound + ", " + text;
+    }
+    return text;
+}
+
+} // namespace
 
 void PngFolderSink::FinishSound() {
     try {
@@ -83,15 +162,24 @@
 void PngFolderSink::Close() {
     if (Ended) return;
     FinishSound();
+    // A folder that the capture created holds nothing of an earlier one.
+    const bool telling = Settings.Notice && !CreatedDirectory;
+    std::error_code unread;
+    std::vector<std::int64_t> written; // read now: the move empties the staging folder
+    if (telling) written = FramesIn(Staging, unread);
     const std::string error = MoveIn();
     std::error_code ec;
     fs::remove_all(Staging, ec);
     if (!error.empty()) throw CaptureError(error);
+    if (!telling || unread) return;
+    const std::string others = DescribeOthers(Directory, written, Sound.has_value());
+    if (!others.empty())
+        Settings.Notice(Folder + ": still holds files that this capture did not write: " + others);
 }
 
 // Each file replaces its namesake in one step; the names are the capture's own, so files of an
-// earlier capture that this one did not write stay. The folder ends wholly as it was or with
-// every file of the capture.
+// earlier capture that this one did not write stay (Close tells of its frames and sound). The
+// folder ends wholly as it was or with every file of the capture.
 std::string PngFolderSink::MoveIn() {
     std::error_code ec;
     std::vector<fs::path> names;
